The expiry groups test spreads what it expects over a long run of separate stage, row count and batch checks, so the expected report is hard to read as a whole. Nothing confirms that the "60" group, said to have no lots, is really empty. The test should state the expected groups and their batches in one place, including that empty group, and keep the value check.

The test calls expiryGroups with the periods {90, 60, 30} and then takes the result apart index by index. It asserts that there are five groups, compares five stages one at a time, and then, for groups 0, 1, 3 and 4, asserts a row count of 1 before comparing the batch of rows[0]. To learn what the report should look like, a reader has to match the stage lines with the row lines by index. The same count-then-batch pair is written four times.

The repetition also hides a gap. The comment says that no lot is 31 to 60 days away and that the "60" group is still present, but only the stage of groups[2] is compared. Its rows are not looked at. If L2 were placed in "60" as well as in "30", groups[1] would still hold one row with batch "L2" and groups[2].stage would still be "60", so every present check would pass. With the new comparison the third entry would be {"60", {"L2"}} instead of {"60", {}}, and the test would fail.

I want the expectation to be one value that reads like the report: each stage with the batches below it. A small helper, batchesByStage, turns the groups into pairs of a stage and a list of batches and keeps the order of both. One comparison then covers the number of groups, their order, the number of rows in each and the batches. A shared helper that checks a single group would remove the repeated pairs too, but the stages would still be compared by index and a failure would show only one group. I convert the QString fields to std::string so that googletest prints them as ordinary text when the lists differ. If the "60" group went missing, the present size assertion would stop the test with 4 against 5 and not say which stage is absent, whereas the new comparison prints both lists.

The comparison has to be an ASSERT_EQ, because the value check after it still reads groups[3].rows[0]. Once the lists are equal, the fourth group is known to hold exactly one row, so that access is safe, just as it is today behind the size assertions. The value itself stays a separate EXPECT_DOUBLE_EQ against 6: it concerns one row, and putting a double into the pairs would force a value on every other row as well.

The comments that explain why a batch is expected move next to the entry they describe: the empty L5 and Rice at "expired", the batch number B7 in place of L3 at "90", and the empty period at "60". No check is lost, since the five stages, the four row counts and the four batches are all part of the expected list. The only stricter point is the empty "60" group. It should hold with the program as it stands, because L2 at 15 days and L3 at 76 days are already pinned to the "30" and "90" groups.

@@ -13,6 +13,20 @@
 
 // A fixed day keeps the stages below the same whenever the tests run.
 const QDate kToday(2024, 3, 5);
+
+// A group's stage with the batches of its rows.
+using StageBatches = std::pair<std::string, std::vector<std::string>>;
+
+// The whole report in the order given, as plain texts that a failed comparison prints readably.
+std::vector<StageBatches> batchesByStage(const std::vector<ExpiryGroup>& groups) {
+    std::vector<StageBatches> stages;
+    for (const ExpiryGroup& g : groups) {
+        std::vector<std::string> batches;
+        for (const ExpiryRow& r : g.rows) batches.push_back(r.batch.toStdString());
+        stages.emplace_back(g.stage.toStdString(), std::move(batches));
+    }
+    return stages;
+}
 
 TEST(StockViewsTest, TheLotSoldNextSkipsEmptyLotsAndForExpiryTrackedProductsExpiredOrUndatedOnes) {
     const std::vector<Json> lots = rowsOf(
@@ -44,24 +58,16 @@
     // The periods go in descending to show that the groups are put in order. L2 is 15 days away
     // and falls in "30"; L3 is 76 days away, past 60, and falls in "90".
     const std::vector<ExpiryGroup> groups = expiryGroups(lots, products, {90, 60, 30}, kToday);
-    // No lot here is 31 to 60 days away, yet the "60" group is still present.
-    ASSERT_EQ(groups.size(), 5u);
-    EXPECT_EQ(groups[0].stage, "expired");
-    EXPECT_EQ(groups[1].stage, "30");
-    EXPECT_EQ(groups[2].stage, "60");
-    EXPECT_EQ(groups[3].stage, "90");
-    EXPECT_EQ(groups[4].stage, "");
-    ASSERT_EQ(groups[0].rows.size(), 1u);  // not the empty L5, not Rice (no expiry tracked)
-    EXPECT_EQ(groups[0].rows[0].batch, "L1");
-    ASSERT_EQ(groups[1].rows.size(), 1u);
-    EXPECT_EQ(groups[1].rows[0].batch, "L2");
-    ASSERT_EQ(groups[3].rows.size(), 1u);
-    // The batch number is shown in place of the lot name L3 when the lot has one.
-    EXPECT_EQ(groups[3].rows[0].batch, "B7");
+    const std::vector<StageBatches> expected = {
+        {"expired", {"L1"}},  // not the empty L5, not Rice (no expiry tracked)
+        {"30", {"L2"}},
+        {"60", {}},      // no lot here is 31 to 60 days away, yet the group is still present
+        {"90", {"B7"}},  // the batch number in place of the lot name L3 when the lot has one
+        {"", {"L4"}},
+    };
+    ASSERT_EQ(batchesByStage(groups), expected);
     // 3 units left at a cost of 2 each.
     EXPECT_DOUBLE_EQ(groups[3].rows[0].value, 6);
-    ASSERT_EQ(groups[4].rows.size(), 1u);
-    EXPECT_EQ(groups[4].rows[0].batch, "L4");
 }
 
 TEST(StockViewsTest, MovesAreShownNewestFirst) {
